Talk-back to a camera can sit on a dead connection for as long as the sound pauses. If the camera closes the connection, or disappears from the network, while the host is sending nothing, the talk object does not notice. The loss only shows when sound resumes and a send fails, so the operator's first words are thrown away. We want a connection that ends during a pause of a second or more to be noticed during that pause and rebuilt at once, as after a failed send. Short gaps between blocks must stay harmless.

The send thread learns that the connection is gone in exactly one way today: `send_all` returns something other than the full packet length. That works while sound is flowing, because there is a send for every block. It does not work in a pause. When neither source delivers a block, the loop runs `if (!got) continue;` and goes back to waiting, so the socket is not touched at all.

A pause is mostly a matter of talk-back from the host. `host_samples->Take` returns false whenever the host has queued nothing, and a push-to-talk host may queue nothing for minutes. The microphone normally delivers a block every 20 ms, so its empty rounds are isolated. It runs through the same loop, though, and a capture device that stalls leaves the connection just as unobserved.

Take a host that speaks, then stays silent for 60 seconds, and a camera that closes its end 5 seconds into the silence. Under the present lines the remaining 55 seconds are empty rounds and nothing happens. When the host speaks again, the first `send_all` most likely succeeds, because the kernel accepts the bytes and the camera's reset only comes back afterwards. A later send then fails, `send_failed` is raised, and the talk thread reconnects. The blocks taken up to that point are lost, and those are the first words of the sentence.

The information is available earlier. After a peer closes, a receive on the socket returns 0 as soon as any unread bytes have been consumed, and after a reset it fails with an error. So the empty round is the right place to ask. `ConnectionEnded` does a `recv` with `MSG_DONTWAIT`, which never blocks. `EAGAIN` means that the connection is alive and quiet, `EINTR` is treated as no answer, and 0 or any other error means that the connection has ended.

I considered peeking with `MSG_PEEK` so as to leave the stream alone, but that would fail quietly. If the camera has sent anything after its acceptance, for instance the rest of a long reply header, a peek would see those bytes every time and never reach the end of the stream behind them. As far as I know, nobody reads from this socket once talk is accepted, so the bytes can be dropped. The reading is limited to 16 reads of 256 bytes per round, so a camera that keeps sending cannot hold the loop away from `stop`.

When to ask matters as much as how. Asking in every empty round would react faster, but a camera that accepts talk and closes straight away would then drive a tight cycle of connecting and hanging up, since this path reconnects without the retry wait. I therefore look only when no packet has gone out for `kPauseBeforeCheck`, which is 1000 ms. Each new send thread starts its own count, so such a camera is asked about once a second at most while there is no sound.

In the example above, the last packet left 5 seconds before the camera closed, so the 1000 ms have long passed. The next empty round, normally within about 10 ms, gets 0 from `recv`, raises `send_failed` and returns. The talk thread rebuilds the connection, and when the host speaks again, 55 seconds later, the new connection is ready if the camera accepted it. If the camera closes only 300 ms into a pause, the loss is noticed once the pause reaches 1000 ms. If sound resumes at 600 ms instead, everything goes as it does today.

A camera that loses power or its cable sends no closing segment, so `recv` would keep answering `EAGAIN` for a very long time. For that case the kernel has to ask the peer itself. `ProbeWhenSilent` turns on TCP keepalive with the first probe after 10 seconds of silence and further ones every 5 seconds. Keepalive is answered by the camera's TCP stack and adds nothing to the byte stream, so the talk protocol is unaffected.

Keepalive alone leaves a hole: Linux does not run it while sent data is still unacknowledged. If the camera vanishes in the middle of a word and the host pauses right after, the kernel retransmits the last packet instead, and with default settings it does so for many minutes. `TCP_USER_TIMEOUT` closes that hole. I set it to the same total, (10 + 3 * 5) * 1000 = 25000 ms, so both routes give up after roughly the same time. The pending error then makes `recv` fail, and `ConnectionEnded` returns true.

The options go next to the buffer sizes in `ConnectAndAsk`, before `connect`. Their return values are ignored: a system that refuses one still has a working talk connection and merely notices a vanished camera later. The user timeout should not lengthen connecting, because `TcpClientSocket::connect` gives up after its own, shorter time-out.

I reuse `send_failed` rather than introduce a second event. What the talk thread has to do is identical: end the send thread, close the socket, connect again. A separate event would need a new constructor argument and a third entry in `events` without any difference in the outcome. The name becomes slightly narrow, so the comment at the top of the file and the one above `events` now mention an ended connection as well.

Stop needs a second look, because shutting the socket down also makes `recv` return 0. The send thread may then raise `send_failed` during a stop. That is harmless: a raised stop event has index 0 and wins in `WaitForAny`, and if the talk thread wakes a moment earlier through index 1, it goes round to the loop's test of the stop flag, which is raised before the shutdown. The descriptor is closed only after the send thread has ended, so `recv` cannot hit a reused number.

One behaviour is a deliberate choice. A camera that closes only its sending direction but still reads looks the same to `recv` as one that has closed fully. During a pause of a second or more, such a camera will now see a reconnect. While sound flows it is left alone, because the check runs only in empty rounds, so its voice is not interrupted mid-sentence. I prefer that to guessing, since nothing on the socket distinguishes the two cases without sending.

A test can pin this down with a local fake camera and talk started from the host. The camera accepts, receives a block or two and closes while nothing is queued; a second connection with a new request should arrive without any further push. A second case should keep the camera open and silent for a few seconds and expect no second connection. A third should send extra bytes after the acceptance before closing, which guards the draining. The 25 second path is too slow for a unit test and needs a network that drops packets.

@@ -2,13 +2,16 @@
  * Carries talk sound to the camera in a cycle of connecting, sending and tearing down. The talk
  * thread gets the camera's acceptance in ConnectAndAsk, then starts a send thread on the same
  * socket and sleeps until either stop_event_ or send_failed_ is raised. A failed send wakes it to
- * rebuild the connection from the top of its loop. Teardown keeps one order: the send thread ends
- * first, then its capture device and the descriptor are closed. Stop reaches the talk thread
+ * rebuild the connection from the top of its loop, and so does a connection found to have ended
+ * during a pause in the sound, when no send would tell. Teardown keeps one order: the send thread
+ * ends first, then its capture device and the descriptor are closed. Stop reaches the talk thread
  * wherever it blocks, through the flag, the event and the socket shutdown.
  */
 #include "sdk/audio/talk.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -38,6 +41,45 @@
   // The low byte comes first. A count of 160 words gives 4 + 2 * 160 = 324 bytes.
   const int16_t words = int16_t(frame[2] | frame[3] << 8);
   return words < 0 ? 0 : HI_VOICE_HEADER_SIZE + 2 * words;
+}
+
+// The connection is examined only once nothing has been sent for this long. Short gaps between
+// blocks cost nothing, and a camera that hangs up on every silent connection is asked again about
+// once a second, not in a tight loop.
+constexpr std::chrono::milliseconds kPauseBeforeCheck{1000};
+// Reads in one examination, so that a camera that keeps sending cannot hold the send loop.
+constexpr int32_t kDrainReads = 16;
+
+// A camera that vanishes without closing (power or cable gone) is given up after 10 + 3 * 5 = 25 s
+// without an answer.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+constexpr unsigned int kUnansweredMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// Has the kernel probe the peer while the connection is silent. The probes are TCP's own and add
+// nothing to the byte stream. A refused option is ignored: talk works without it, only a vanished
+// camera is then noticed later.
+void ProbeWhenSilent(int32_t socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // No probes are sent while sent data is unacknowledged; this limits that case to the same time.
+  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
+}
+
+// Whether the peer has closed or the connection has broken; never blocks. Bytes that the camera
+// sent after its acceptance are read and dropped, because the end of the stream lies behind them.
+bool ConnectionEnded(int32_t socket) {
+  char unread[256];
+  for (int32_t i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+  }
+  return false;  // still more to read: the next empty round goes on
 }
 
 }  // namespace
@@ -55,12 +97,23 @@
     wave_in.Read(block);
   }
   uint8_t packet[kPrefixBytes + HI_VOICE_MAX_FRAME_SIZE];
+  // Until the first packet has gone, the pause counts from here.
+  auto last_sent = std::chrono::steady_clock::now();
   while (!stop) {
     // Both sources are given a short wait, so the loop comes back to look at stop. Blocks last 20
     // ms and the microphone wait is 10 ms, so empty rounds are normal and send nothing.
     const bool got = host_samples ? host_samples->Take(block, std::chrono::milliseconds(CWaveIn::kReadWaitMs))
                                   : wave_in.Read(block) != 0;
-    if (!got) continue;
+    if (!got) {
+      // In a longer pause no send would report a lost connection. It is looked for here, so that
+      // the new connection is ready when the sound resumes.
+      const auto pause = std::chrono::steady_clock::now() - last_sent;
+      if (pause >= kPauseBeforeCheck && ConnectionEnded(socket->socket)) {
+        send_failed->Set();
+        return nullptr;
+      }
+      continue;
+    }
     if (HI_VOICE_EncodeFrame(state, block, packet + kPrefixBytes, kBlockSamples) != HI_VOICE_OK) continue;
     const int32_t n = VoiceFrameBytes(packet + kPrefixBytes);
     if (n > kLengthMask) continue;  // cannot be announced in the prefix
@@ -72,6 +125,7 @@
       send_failed->Set();
       return nullptr;
     }
+    last_sent = std::chrono::steady_clock::now();
   }
   return nullptr;
 }
@@ -157,6 +211,7 @@
   socket_.set_no_delay();
   socket_.set_send_buffer();
   socket_.set_receive_buffer();
+  ProbeWhenSilent(socket_.socket);
   // Connect, send and receive run without the lock, so that Stop can take it and shut the socket
   // down under them.
   if (!socket_.connect(address.get(), address.length)) {
@@ -228,8 +283,9 @@
       WaitRetry();
       continue;
     }
-    // The order matters: index 0 is the stop and leaves the loop, while a failed send goes round
-    // to reconnect without the retry wait.
+    // The order matters: index 0 is the stop and leaves the loop, while a failed send, or a
+    // connection that ended during a pause in the sound, goes round to reconnect without the retry
+    // wait.
     Event* const events[] = {&stop_event_, &send_failed_};
     if (WaitForAny(events, 2, kInfinite) == 0) break;
   }
